A shakedown run leaves its measurements only as prose lines in shakedown.log, so comparing scenes or two runs means parsing text by hand, and the log lists only the costliest profiled names. Please also leave the figures in the output folder as CSV: shakedown-scenes.csv with one row per measured scene, and shakedown-profile.csv with every profiled name of each scene. A new run must replace the old rows, and times that were not measured should be blank, not zero. A report that cannot be written should be mentioned in the log without failing the run. The existing log lines stay as they are.

The harness already computes everything a performance comparison needs, but LogProfileSummary only formats it for reading. The average, shortest and longest frame, the six histogram buckets, the renderer averages and the processor costs all end up inside sentences passed to Log. Anyone who wants to put two runs side by side has to take those sentences apart again, and a script doing so breaks as soon as the wording changes.

The profile part also loses data. It sums every profiled name into costs, sorts them, and then stops printing at kProfileRows, which is ten. A scene with twelve profiled names therefore leaves no trace of the last two. That limit is sensible for a log that people read, but it is wrong for data: a processor that ranks eleventh in one run and third in the next has no earlier figure to compare with.

I want two files because there are two shapes of data. One has a fixed set of columns per scene, and the other has a variable number of names per scene. Putting both into one table would mean either repeating the scene figures on each processor row or inventing columns per processor. CSV suits both tables, opens in a spreadsheet and needs no library. JSON would hold both shapes in one file, but it has to be closed properly at the end, and a run that dies halfway would leave an invalid document.

The moment of writing matters. Settle calls LogProfileSummary just before EnterState(CAPTURING), and its comment explains why: EnterState clears the longest step. The report row needs that same value, so it has to be built in the same call. Waiting until the capture has succeeded would mean carrying the figures over in extra state. It would also drop valid timings because of an unrelated screenshot problem, so a scene whose capture fails keeps its row.

The class declaration stays as it is, so the new code is a set of file-local helpers, and the member function passes them what they need. I open the report for each write and close it again instead of holding two more file pointers. That costs two short file operations per scene, after the settling measurement has ended, and a run that dies still leaves the rows it has already written. WriteReport also checks the result of fclose, because buffered output may only fail when it is flushed there.

Begin starts both files in mode "w" with their header line, right after it opens the log. Without that, appending would mix the rows of an earlier run into the same folder's reports. This happens before the check for an empty scene list, so a project without scenes leaves two files with headers only and no stale rows that look like fresh results.

A report that cannot be written must not fail the run. The log already follows that rule: if it cannot be opened, mLog stays null and the run goes on. The reports do the same, except that a failed write puts a "Cannot write" line with the file's name into the log. I check the two files separately, so trouble with one does not stop the other. If the whole folder is missing, the log is missing too, and the line goes nowhere.

Blank versus zero needs care. Today the first two log parts are skipped when mTimedSteps or mPerfSamples is 0, which also avoids the division. A CSV row cannot skip its columns, and writing 0.000 would make an unmeasured scene look like the fastest one. So the counts are always written, while the times that depend on them become empty fields. A GPU time that the device does not measure is still reported as 0 by PerfStats, and I pass it through unchanged, because the harness has no way to tell the two apart.

Take a scene named Town with 399 timed steps of 25,000,000 ns each, and 400 renderer samples averaging 8, 6, 1 and 0.5 ms. Today that gives the log line with "399 frames; avg 25.00 ms (40.0 fps)", the histogram line and the bgfx line. With the change those three lines are identical, and shakedown-scenes.csv also gains the row Town,399,25.000,25.000,25.000,0,0,399,0,0,0,400,8.000,6.000,1.000,0.500. That makes sixteen fields, matching the sixteen names in the header.

At the other extreme is a scene named "Dock, night" with no timed step and no renderer sample. Today its log simply has neither part. The new row is "Dock, night",0,,,,0,0,0,0,0,0,0,,,, with the quotes included. The comma in the name is why CsvField exists: scene names come from file names and may contain commas or quotes, and an unquoted comma would shift all the later columns. Plain names stay unquoted, so ordinary rows are easy to read.

For the profile, a processor with 5,000,000 ns over 10 calls prints total=5.00 ms and avg=0.500 ms today, and its report row ends in 5.000,10,0.500. With twelve names the log still prints ten, while the report gets twelve rows in the same order. A null name becomes an empty field, just as the log prints it as empty text. When the profiler has no frames, the early return stays, so that scene has no rows in the profile report but keeps its row in the scene report.

Summing the samples is a job of its own, so I move it out of LogProfileSummary into CollectCosts, which returns the names already sorted. The behaviour stays the same: rows are keyed by the name pointer, frames without samples are not counted, and the stable sort keeps first-seen order for equal totals. The indices in the map also go out of scope with the function, so nothing can look them up after the sort. The log and the report then share a single loop, which means their numbers come from the same values and cannot drift apart.

The histogram column names repeat the values in kBucketEdges, just as the log's histogram line already does. I could build them from the array, but then changing an edge would silently rename columns that a script relies on. A comment next to the header text is enough to keep the two together.

A test should run the state machine with the fake clock and compare a full scene row with its expected text, including one name that needs quoting. It should also cover a scene without timed steps to pin down the blanks, more than ten profiled names to show that the report is not cut short while the log still is, and a second run into the same folder to show that the old rows are gone. Existing checks on log lines should hold, since those texts do not change. A test that asserts the exact set of files in the output folder would notice the two new ones, and that still has to be checked.

@@ -4,6 +4,8 @@
  * most one state: load, wait a frame, settle while measuring, request a capture, await it, then
  * take the next scene or stop play. The capture comes back through a static callback that finds
  * the harness in sActive. A failure in any state goes straight to DONE with exit code 1.
+ * Each scene's figures also go into two CSV reports beside the log, as soon as it has settled: one
+ * row for the scene, and one for each name the profiler saw. They stay if its capture then fails.
  */
 #include "shell/Shakedown.h"
 
@@ -35,11 +37,107 @@
 // Upper edges of the histogram's buckets, in ms; the last bucket has none.
 constexpr double kBucketEdges[Shakedown::kHistogramBuckets - 1] = {12.0, 20.0, 28.0, 40.0, 60.0};
 
+// The reports' names in the output folder, and the header line that each begins with.
+constexpr const char* kSceneReport = "shakedown-scenes.csv";
+constexpr const char* kProfileReport = "shakedown-profile.csv";
+// The bucket columns name the edges above and must change with them.
+constexpr const char* kSceneReportHeader =
+    "scene,frames,average_ms,shortest_ms,longest_ms,"
+    "under_12_ms,12_to_20_ms,20_to_28_ms,28_to_40_ms,40_to_60_ms,from_60_ms,"
+    "renderer_samples,cpu_ms,gpu_ms,wait_render_ms,wait_submit_ms\n";
+constexpr const char* kProfileReportHeader = "scene,processor,total_ms,calls,average_ms\n";
+
+// What one profiled name cost over the frames the profiler holds.
+struct ProfileCost {
+    const char* name;
+    int64_t total;  // ns
+    int32_t calls;
+};
+
 // Nanoseconds as milliseconds at microsecond resolution.
 double Milliseconds(uint64_t nanoseconds)
 {
     // The integer division drops the part below a microsecond: 16,666,789 ns becomes 16.666 ms.
     return double(nanoseconds / 1000) / 1000.0;
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, only when it holds a comma, a quote
+// or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// A further field of a row, with the comma before it: the time to the microsecond, or blank when
+// it was not measured, so that it cannot pass for a time of zero.
+std::string CsvMilliseconds(double milliseconds, bool measured)
+{
+    if (!measured) {
+        return ",";
+    }
+    char field[64];
+    std::snprintf(field, sizeof field, ",%.3f", milliseconds);
+    return field;
+}
+
+// Writes the text in fopen's mode "w" or "a". The file is closed again each time, so a run that
+// dies leaves every row it wrote. False when the file did not take the whole text.
+bool WriteReport(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the text, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Sums the samples of the profiler's frames by name, the costliest name first. framesWithSamples
+// gets the number of frames that held any.
+std::vector<ProfileCost> CollectCosts(const Shakedown::Engine& engine, int frames, int& framesWithSamples)
+{
+    // By the name text's identity: the processors' names are the profiler's own strings.
+    std::unordered_map<const char*, size_t> rows;
+    std::vector<ProfileCost> costs;
+    framesWithSamples = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        ProfileSample* samples = nullptr;
+        int count = 0;
+        engine.profileSamples(frame, &samples, &count);
+        if (samples == nullptr || count < 1) {
+            continue;
+        }
+        ++framesWithSamples;
+        for (int index = 0; index < count; ++index) {
+            const ProfileSample& sample = samples[index];
+            // The offered index is the row about to be appended. If the name is already known,
+            // emplace changes nothing and returns the existing row's index.
+            const auto found = rows.emplace(sample.name, costs.size());
+            if (found.second) {
+                costs.push_back(ProfileCost{sample.name, 0, 0});
+            }
+            ProfileCost& cost = costs[found.first->second];
+            cost.total += sample.end - sample.start;
+            ++cost.calls;
+        }
+    }
+    // Equal totals keep the order in which their names were first seen. Sorting invalidates the
+    // indices held in rows, so no lookup may follow.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ProfileCost& a, const ProfileCost& b) { return a.total > b.total; });
+    return costs;
 }
 
 } // namespace
@@ -152,6 +250,14 @@
 {
     // If the file cannot be opened, mLog stays null and Log does nothing, while the run goes on.
     mLog = std::fopen((sOutDir + "/shakedown.log").c_str(), "w");
+    // Started anew, so that no rows of an earlier run into the same folder remain. A report that
+    // cannot be written does not stop the run either.
+    if (!WriteReport(sOutDir + "/" + kSceneReport, "w", kSceneReportHeader)) {
+        Log("[Shakedown] Cannot write %s", kSceneReport);
+    }
+    if (!WriteReport(sOutDir + "/" + kProfileReport, "w", kProfileReportHeader)) {
+        Log("[Shakedown] Cannot write %s", kProfileReport);
+    }
     EnumerateScenes();
     if (mScenePaths.empty()) {
         mSceneIndex = 0;
@@ -191,7 +297,8 @@
         ++mPerfSamples;
     }
     if (double((now - mStateEntryTime) / 1000000) / 1000.0 >= kSettleSeconds) {
-        // The summary comes first because EnterState clears the longest step that it prints.
+        // The summary comes first because EnterState clears the longest step, which it both prints
+        // and puts into the scene's report row.
         LogProfileSummary();
         EnterState(CAPTURING);
     }
@@ -324,70 +431,73 @@
     mCaptureReady = true;
 }
 
-// Writes up to three independent parts: frame times, renderer averages and the costliest profiled
-// names. The first two are skipped when they have no samples, which also keeps their divisions
-// from dividing by zero.
+// Writes the settled scene's figures to the log and to the two reports. The log gets up to three
+// independent parts: frame times, renderer averages and the costliest profiled names. The first two
+// are skipped when they have no samples; the scene's report row is always written and leaves their
+// times blank instead.
 void Shakedown::LogProfileSummary()
 {
-    if (mTimedSteps > 0) {
-        const double average = Milliseconds(mTotalOfSteps) / double(mTimedSteps);
+    const bool timed = mTimedSteps > 0;
+    const double average = timed ? Milliseconds(mTotalOfSteps) / double(mTimedSteps) : 0.0;
+    if (timed) {
         Log("[Shakedown]   frame time: %d frames; avg %.2f ms (%.1f fps); shortest %.2f ms; longest %.2f ms",
             mTimedSteps, average, average > 0.0 ? 1000.0 / average : 0.0, Milliseconds(mShortestStep),
             Milliseconds(mLongestStep));
         Log("[Shakedown]   frame time histogram: <12ms=%d  12-20=%d  20-28=%d  28-40=%d  40-60=%d  >60=%d",
             mHistogram[0], mHistogram[1], mHistogram[2], mHistogram[3], mHistogram[4], mHistogram[5]);
     }
-    if (mPerfSamples > 0) {
-        const double samples = double(mPerfSamples);
+    const bool sampled = mPerfSamples > 0;
+    // Without samples the divisor of 1 only keeps the divisions valid: the averages go unused.
+    const double samples = sampled ? double(mPerfSamples) : 1.0;
+    const double cpu = mCpuSum / samples;
+    const double gpu = mGpuSum / samples;
+    const double waitRender = mWaitRenderSum / samples;
+    const double waitSubmit = mWaitSubmitSum / samples;
+    if (sampled) {
         Log("[Shakedown]   bgfx avg: cpu %.2f ms  gpu %.2f ms  waitRender %.2f ms  waitSubmit %.2f ms  (%d samples)",
-            mCpuSum / samples, mGpuSum / samples, mWaitRenderSum / samples, mWaitSubmitSum / samples, mPerfSamples);
+            cpu, gpu, waitRender, waitSubmit, mPerfSamples);
+    }
+    // The fields follow kSceneReportHeader. The scene goes by the name that its PNG gets.
+    const std::string scene = CsvField(SceneName());
+    std::string sceneRow = scene + "," + std::to_string(mTimedSteps);
+    sceneRow += CsvMilliseconds(average, timed);
+    sceneRow += CsvMilliseconds(Milliseconds(mShortestStep), timed);
+    sceneRow += CsvMilliseconds(Milliseconds(mLongestStep), timed);
+    for (const int32_t count : mHistogram) {
+        sceneRow += "," + std::to_string(count);
+    }
+    sceneRow += "," + std::to_string(mPerfSamples);
+    sceneRow += CsvMilliseconds(cpu, sampled) + CsvMilliseconds(gpu, sampled);
+    sceneRow += CsvMilliseconds(waitRender, sampled) + CsvMilliseconds(waitSubmit, sampled);
+    sceneRow += "\n";
+    if (!WriteReport(sOutDir + "/" + kSceneReport, "a", sceneRow)) {
+        Log("[Shakedown] Cannot write %s", kSceneReport);
     }
     const int frames = mEngine.profileFrameCount();
     if (frames < 1) {
         Log("[Shakedown]   profile: no samples recorded (scene not driving debug samples)");
         return;
     }
-    struct Cost {
-        const char* name;
-        int64_t total;  // ns
-        int32_t calls;
-    };
-    // By the name text's identity: the processors' names are the profiler's own strings.
-    std::unordered_map<const char*, size_t> rows;
-    std::vector<Cost> costs;
     int framesWithSamples = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        ProfileSample* samples = nullptr;
-        int count = 0;
-        mEngine.profileSamples(frame, &samples, &count);
-        if (samples == nullptr || count < 1) {
-            continue;
-        }
-        ++framesWithSamples;
-        for (int index = 0; index < count; ++index) {
-            const ProfileSample& sample = samples[index];
-            // The offered index is the row about to be appended. If the name is already known,
-            // emplace changes nothing and returns the existing row's index.
-            const auto found = rows.emplace(sample.name, costs.size());
-            if (found.second) {
-                costs.push_back(Cost{sample.name, 0, 0});
-            }
-            Cost& cost = costs[found.first->second];
-            cost.total += sample.end - sample.start;
-            ++cost.calls;
-        }
-    }
+    const std::vector<ProfileCost> costs = CollectCosts(mEngine, frames, framesWithSamples);
     Log("[Shakedown]   profile: %d frames of scene samples; top processors by total cost:", framesWithSamples);
-    // Equal totals keep the order in which their names were first seen. Sorting invalidates the
-    // indices held in rows, so no lookup may follow.
-    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.total > b.total; });
-    for (size_t index = 0; index < costs.size() && index < kProfileRows; ++index) {
-        const Cost& cost = costs[index];
+    std::string profileRows;
+    for (size_t index = 0; index < costs.size(); ++index) {
+        const ProfileCost& cost = costs[index];
+        const char* name = cost.name != nullptr ? cost.name : "";
         // Nanoseconds to milliseconds: 5,000,000 ns over 10 calls prints a total of 5.00 ms and an
         // average of 0.500 ms.
         const double total = double(cost.total) / 1e6;
-        Log("[Shakedown]     %-40s  total=%7.2f ms  calls=%5d  avg=%.3f ms", cost.name != nullptr ? cost.name : "",
-            total, cost.calls, cost.calls > 0 ? total / double(cost.calls) : 0.0);
+        const double perCall = cost.calls > 0 ? total / double(cost.calls) : 0.0;
+        // The log shows only the costliest names, the report has them all.
+        if (index < kProfileRows) {
+            Log("[Shakedown]     %-40s  total=%7.2f ms  calls=%5d  avg=%.3f ms", name, total, cost.calls, perCall);
+        }
+        profileRows += scene + "," + CsvField(name) + CsvMilliseconds(total, true);
+        profileRows += "," + std::to_string(cost.calls) + CsvMilliseconds(perCall, true) + "\n";
+    }
+    if (!WriteReport(sOutDir + "/" + kProfileReport, "a", profileRows)) {
+        Log("[Shakedown] Cannot write %s", kProfileReport);
     }
 }
 
